QPainterCanvas filters out NaN and infinite coordinates, but any finite value goes to the painter as it is, however large. A curve with a steep spike, or a box whose far edge is set to something like 1e12, therefore gives Qt numbers beyond the integer range it probably works in, and visible lines, fills or text may come out wrong or vanish. Lines, polylines, rectangles, fills and text with extreme finite coordinates should show the part that falls on the surface, correctly placed. Drawing at ordinary coordinates must look exactly as it does today.

The canvas already decides which coordinates Qt may see, but its only criterion is `Finite`. `DrawLine`, `DrawRect`, `FillRect` and `DrawText` return early when a coordinate is NaN or infinite, and `DrawPolyline` skips such points. A value of 1e12 passes that test and goes to `painter_` unchanged. The gap is therefore between "is a number" and "is a number that a paint engine can place".

The second condition matters because Qt's paint engines do not work in double throughout. `QRect` holds `int`, and rasterizers generally use fixed-point coordinates with some bits for the fraction. A double of 1e12 fits neither. What happens then probably depends on the engine and the Qt version: a fill may disappear, a clip may become empty, or a line may go somewhere else. I don't want the canvas to depend on how each engine treats such input.

Extreme values are plausible here because the graphs draw through this interface. A curve near a pole, or one viewed at high zoom, maps to points far above or below the surface while its neighbours are in plain view. A caller may also pass a text box with a very large right edge to mean "no limit on this side". In both cases part of the output is legitimately visible and should be drawn.

I choose a fixed limit, `kReach`, of 1,000,000 surface pixels on each side of the origin. At 1200 dots per inch that is more than 800 inches, well past any page or window I expect. It is also small enough for integer work: even with 256 subpixel steps per pixel it gives 256,000,000, which is below the 32-bit limit. Taking the bounds from the painter's device would cut closer, but it would bring in the painter's transform and the pen width. With a distant fixed limit, the cut ends of a stroke are out of sight anyway.

Clamping each point separately would be simpler, but it is wrong for lines. Take `DrawLine` from (0, 50) to (4000000, 250). Today both points reach `drawLine` as given. Clamping only x would give (1000000, 250), a line four times as steep. The segment has to be cut where it crosses the limit: a quarter of the way along, y is 100, so the line drawn is (0, 50) to (1000000, 100), which lies on the original one.

`ClipAxis` does this for one axis, and `ClipToReach` applies it to x and then to y. If both ends lie beyond the same limit, the segment is rejected and nothing is drawn. Otherwise an end beyond the limit takes the limit itself as its coordinate on that axis, and the other coordinate comes from `std::lerp`. Assigning the limit directly is important. Computing both coordinates from a parameter would lose all precision for an end such as -1e300, and a horizontal line across the surface could collapse to a point.

Two numeric details remain. The difference between -1e308 and 1e308 overflows to infinity, so the share is computed from halved values, which keeps both numerator and denominator finite. The denominator cannot be zero: an end is only moved when the segment was not rejected, so the other end must differ from it on that axis. When both ends have the same y, `std::lerp` returns exactly that y, so a horizontal line stays horizontal.

Polylines need more, because a curve can leave the reachable area and come back. Consider (0, 10), (10, 1e12), (20, 10). The present loop puts all three points into one `polygon` and passes 1e12 to `drawPolyline`. With the cut, the first segment ends at y = 1000000 with x at about 0.00001, and the second starts at y = 1000000 with x at about 19.99999. Joining those two ends would add a connecting segment that is not part of the curve, so I draw two separate runs.

`RunsWithinReach` builds these runs. A run continues while the previous finite point is within reach, because then the run ends exactly at that point. After a point beyond reach, the next visible segment starts a new run. If all the finite points are within reach, there is one run holding the same points in the same order, so joins and caps are as before. Non-finite points are still skipped and their neighbours joined directly. A lone finite point still becomes a one-point run and goes to `drawPoint`, unless it is beyond reach, in which case it is not drawn. The single `reserve` call goes, since the size of each run is not known beforehand; growing the polygon as it fills is cheap enough.

Rectangles are simpler because their edges are parallel to the axes, so clamping each edge is exact for everything on the surface. `ClampToReach` keeps edges within the limit as they are and moves the others to the limit, where they remain off the surface. For `FillRect` with left -1e12, top 0, right 1e12 and bottom 20, Qt is given a width of 2e12 today. With the clamp it gets left -1000000, width 2000000 and height 20. The size check has to follow the clamp, because a rectangle wholly beyond the limit ends up with no width or height and should then draw nothing.

`DrawRect` uses the same clamp before `normalized()`. Clamping keeps the order of the edges, so a reversed rectangle is still reversed afterwards and is normalized as it is now. In `FillRect` a reversed rectangle still has a size of zero or less and is still ignored.

Text needs care because the box has two roles. `LayoutText` must keep receiving the original box, since alignment, wrapping and ellipsis depend on its real edges. Only the clip gets the clamped box. With a box from (10, 10) to (1e12, 40) and left-aligned text, the text belongs near the left edge, yet the clip today is 1e12 - 10 pixels wide and may be lost in conversion. The clamped clip is 999990 pixels wide and covers the same visible area.

The rows need a check of their own, because right-aligned text in that box is placed near 1e12. A row is drawn only if its baseline is within the limit and its horizontal extent touches the reachable range. Rows beginning left of -1000000 are measured before they are discarded, because a very long right-aligned text can start there and still end on the surface. Ordinary rows satisfy `line.left >= -kReach` first, so they cost no further measurement. Their `drawText` position is the same as before.

Tests should paint on a `QImage` and compare pixels. A line to (4000000, 250) should match the line to (1000000, 100) on a small image, and a horizontal line from -1e300 to 1e300 should cross the full width. The spike polyline should match its two strokes and leave the space between them empty. A fill from -1e12 to 1e12 should cover its whole band, and clipped left-aligned text should look the same in a box ending at 1e12 as in one ending at 1000000. Finally, shapes wholly beyond the limit should leave the image untouched, while ordinary coordinates, including a polyline with a NaN in the middle, keep their present output.

@@ -2,7 +2,8 @@
  * Implements the Canvas interface by passing each drawing call to a borrowed QPainter. The
  * constructor saves the painter's state and the destructor restores it, so pens, brushes, hints
  * and fonts set here stay inside the canvas's lifetime. Every draw call first drops non-finite
- * coordinates, and UsePen then sets up the painter before lines and outlines are drawn. Text goes
+ * coordinates and cuts shapes and clips off at kReach, where Qt's integer conversions are still
+ * safe. UsePen then sets up the painter before lines and outlines are drawn. Text goes
  * through the shared LayoutText, with widths and line height measured by Qt on the painter's
  * device, and DrawText applies font_ and an optional clip inside its own save/restore pair.
  */
@@ -13,7 +14,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas/text_layout.h"
@@ -22,10 +25,65 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+QPointF ToQPointF(CanvasPoint p) { return QPointF(p.x, p.y); }
 
 bool Finite(CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(const CanvasRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The farthest coordinate handed to Qt, in surface pixels on either side of the origin: well
+// outside any window or page, and well inside the integers that paint engines convert to.
+constexpr double kReach = 1'000'000.0;
+
+bool WithinReach(CanvasPoint p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Cuts the segment a-b off at the limits of the axis `along`; the other coordinate follows the
+// slope. False when the whole segment lies beyond one limit.
+bool ClipAxis(CanvasPoint& a, CanvasPoint& b, double CanvasPoint::*along, double CanvasPoint::*across) {
+  const CanvasPoint start = a;
+  const CanvasPoint end = b;
+  if (std::max(start.*along, end.*along) < -kReach || std::min(start.*along, end.*along) > kReach) return false;
+  for (CanvasPoint* p : {&a, &b}) {
+    const double edge = std::clamp(p->*along, -kReach, kReach);
+    if (edge == p->*along) continue;
+    // Halves keep the distance finite even between ends near the limits of double.
+    const double share = (edge / 2 - start.*along / 2) / (end.*along / 2 - start.*along / 2);
+    p->*across = std::lerp(start.*across, end.*across, share);
+    p->*along = edge;
+  }
+  return true;
+}
+
+// Shortens the segment a-b, whose ends are finite, to its part within reach; false when there is none.
+bool ClipToReach(CanvasPoint& a, CanvasPoint& b) {
+  return ClipAxis(a, b, &CanvasPoint::x, &CanvasPoint::y) && ClipAxis(a, b, &CanvasPoint::y, &CanvasPoint::x);
+}
+
+CanvasRect ClampToReach(const CanvasRect& r) {
+  return {std::clamp(r.left, -kReach, kReach), std::clamp(r.top, -kReach, kReach),
+          std::clamp(r.right, -kReach, kReach), std::clamp(r.bottom, -kReach, kReach)};
+}
+
+// The parts of a polyline within reach. A new run starts where the line comes back into reach, so
+// the places where it left and returned are not joined.
+std::vector<QPolygonF> RunsWithinReach(std::span<const CanvasPoint> points) {
+  std::vector<QPolygonF> runs;
+  std::optional<CanvasPoint> previous;
+  for (const CanvasPoint& p : points) {
+    // Non-finite points are skipped rather than ending the line, so the points around them are
+    // joined directly.
+    if (!Finite(p)) continue;
+    CanvasPoint from = previous.value_or(p);
+    CanvasPoint to = p;
+    if (ClipToReach(from, to)) {
+      // With the previous point within reach, the last run ends exactly there and goes on.
+      if (!previous || !WithinReach(*previous)) runs.emplace_back() << ToQPointF(from);
+      if (previous) runs.back() << ToQPointF(to);
+    }
+    previous = p;
+  }
+  return runs;
 }
 
 QString ToQString(std::string_view text) {
@@ -67,39 +125,40 @@
 }
 
 void QPainterCanvas::DrawLine(CanvasPoint from, CanvasPoint to, const Pen& pen) {
-  if (!Finite(from) || !Finite(to)) return;
+  if (!Finite(from) || !Finite(to) || !ClipToReach(from, to)) return;
   UsePen(pen);
-  painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  painter_.drawLine(ToQPointF(from), ToQPointF(to));
 }
 
 void QPainterCanvas::DrawPolyline(std::span<const CanvasPoint> points, const Pen& pen) {
-  QPolygonF polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const CanvasPoint& p : points) {
-    // Non-finite points are skipped rather than ending the line, so the points around them are
-    // joined directly.
-    if (Finite(p)) polygon << QPointF(p.x, p.y);
-  }
-  if (polygon.isEmpty()) return;
+  const std::vector<QPolygonF> runs = RunsWithinReach(points);
+  if (runs.empty()) return;
   UsePen(pen);
-  // When only one point survives, it is drawn as a single point with the pen.
-  if (polygon.size() == 1) painter_.drawPoint(polygon.front());
-  else painter_.drawPolyline(polygon);
+  for (const QPolygonF& run : runs) {
+    // When only one point survives, it is drawn as a single point with the pen.
+    if (run.size() == 1) painter_.drawPoint(run.front());
+    else painter_.drawPolyline(run);
+  }
 }
 
 void QPainterCanvas::DrawRect(const CanvasRect& rect, const Pen& pen) {
   if (!Finite(rect)) return;
   UsePen(pen);
+  // An edge beyond reach moves to the limit, where it is still outside the surface.
+  const CanvasRect cut = ClampToReach(rect);
   // normalized() swaps edges given in reverse, so a rectangle with right < left outlines the same
   // area.
-  painter_.drawRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized());
+  painter_.drawRect(QRectF(QPointF(cut.left, cut.top), QPointF(cut.right, cut.bottom)).normalized());
 }
 
 void QPainterCanvas::FillRect(const CanvasRect& rect, Colour colour) {
   // Empty or inverted rectangles draw nothing; fillRect uses the colour directly and leaves the
   // pen and brush as they were.
-  if (!Finite(rect) || rect.Width() <= 0 || rect.Height() <= 0) return;
-  painter_.fillRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+  if (!Finite(rect)) return;
+  // A rectangle wholly beyond reach has no width or no height left after the cut.
+  const CanvasRect cut = ClampToReach(rect);
+  if (cut.Width() <= 0 || cut.Height() <= 0) return;
+  painter_.fillRect(QRectF(cut.left, cut.top, cut.Width(), cut.Height()), ToQColor(colour));
 }
 
 void QPainterCanvas::SetFont(const CanvasFont& font) { font_ = ToQFont(font, painter_.device()); }
@@ -127,13 +186,19 @@
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   if (format.clip) {
     // A reversed box gives a zero-sized clip, so nothing of the text shows.
-    painter_.setClipRect(QRectF(box.left, box.top, std::max(0.0, box.Width()), std::max(0.0, box.Height())),
+    const CanvasRect cut = ClampToReach(box);
+    painter_.setClipRect(QRectF(cut.left, cut.top, std::max(0.0, cut.Width()), std::max(0.0, cut.Height())),
                          Qt::IntersectClip);
   }
   for (const TextLine& line : lines) {
     // drawText takes a baseline point, so the row top from the layout is moved down by the font's
     // ascent.
-    painter_.drawText(QPointF(line.left, line.top + metrics.ascent()), ToQString(line.text));
+    const double baseline = line.top + metrics.ascent();
+    // Rows beyond reach are left out. A long row may start before the left limit and still end on
+    // the surface, so such a row is measured first.
+    const bool reachable = std::abs(baseline) <= kReach && line.left <= kReach &&
+                           (line.left >= -kReach || line.left + width(line.text) >= -kReach);
+    if (reachable) painter_.drawText(QPointF(line.left, baseline), ToQString(line.text));
   }
   painter_.restore();
 }
